The writer tests build their source databases through LoadTables, which gives every table in a file the same number of columns and always fills slot 4. Real databases mix widths, so no test writes tables of several kinds at their own full width, and none checks that two loaded slots stay apart. A fixture row with too few cells is read past its end, and a failed load lets the test run on. Let the fixture describe such databases and fail cleanly, and cover full-width tables, over-wide tables and separate slots, keeping the existing checks.

LoadTables takes a list of name and rows pairs plus one columns argument, and that single number shapes every table in the file. The test for sheet order shows the consequence: it passes 9, which suits STATUS, is four too many for ALARM, and has nothing to do with FUNCODE or the signal tables. The short-row test passes 2 for both of its tables. A file in which each table has its own width cannot be expressed.

That matters because mixed widths are the normal case for this converter. The shared test support lists the six table kinds with their columns: 12 for FUNCODE_V2, 5 for ALARM, 15 for each of the two signal kinds, 9 for STATUS and 16 for MACHINE_LIST. The engine keeps a separate size for each table of a slot. A writer that applied one table's width to the next would probably pass the present tests, since all tables in a file agree.

The slot is fixed as well. The helper calls ReadDatabase with the literal 4 and writes its file to src.kxdb. A second call within one test would open the same file again, and if it brought another ALARM table, CREATE TABLE would fail because the table exists. So no test can hold two loaded slots at once through this helper, although the engine has ten of them, each with its own buffers.

Two weaknesses sit in the helper itself. Its comment warns that a row must hold at least as many cells as there are columns, because the insert loop reads row[j] for each column. Nothing enforces this. With columns at 9 and a row of {"1", "2"}, the loop reads row[2], which is undefined behaviour in a std::vector and may crash or store rubbish instead of pointing at the faulty fixture.

The other weakness is also admitted in a comment: a failed ASSERT leaves only the helper. If ReadDatabase fails, the calling test goes on to WriteExcel with a slot that was not loaded, and the reader of the log sees a string of follow-up failures. In the test that expects no workbook at all, the later checks would even run against the wrong cause.

I want the width to belong to the table, so I introduce a small aggregate, SourceTable, with name, columns and rows. It is filled by position, just as the tests already fill FakeSheet. The loop can then bind name, columns and rows together, and the code that builds the CREATE and INSERT statements keeps working with the same identifiers.

I considered deriving the width from the first row instead of stating it. That fails for tables without rows, which the sheet-order test needs, and it would hide a row that is wrong by accident. A vector of widths beside the list of tables would also work, but it separates two facts that belong together and is easy to get out of step. An explicit field keeps the number next to the cells it describes.

With the width stated, the row check becomes exact: each row must have as many cells as its table has columns, and the message names the table. The rows in the present tests already match their stated widths, so the stricter rule costs them nothing. The {"1", "2"} row in a nine-column table now stops at a size mismatch of 2 against 9 before row[2] is touched. The Db object lives in the inner block, so an early return from there still closes the file.

For the early exit I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also do, but then ASSERT could not be used inside the helper, since it needs a void function. The braces in the arguments are harmless to the macro, because their commas stand inside the parentheses of the LoadTables call.

The slot becomes a parameter that defaults to 4, so the tests that write slot 4 need no extra argument. The file name takes the slot number, which gives src4.kxdb and src7.kxdb for two loads. Loading the same slot twice in one test would still collide on the file when a table name repeats. No test needs that, and the comment says that each slot is loaded once.

The first new test covers all six kinds in one database. It takes each table name from KindCases and the width from valueCount in BuildExcelSql, which is documented as the width of every data row. Each cell text holds the table name, the row number and the column number, for example ALARM/1/4. Nothing is cut or padded at that width, so the rows must come out equal to the rows that went in, and a shifted column or a swapped table is visible in the text. The header is compared with the plan's columnNames.

The short-row test gains the other half of its name at the level of the writer. Its long case goes through MakeExcelRow alone, whereas a STATUS table of ten columns can now stand beside the two-column tables. Its row "0" to "9" must be written as "0" to "8", because STATUS takes nine values. The ALARM row stays {"a", "b", "", "", ""} and the FUNCODE row still has 12 cells, so padding and cutting are checked within one workbook.

The second new test loads slots 4 and 7 before it writes either. Both hold an ALARM table, with "four" in one and "seven" in the other, so a mix-up shows in the cells even where the sheet names agree. It writes slot 7 first and expects range 1 and position 1 with wParam 7, then range 2 and positions 1 and 2 with wParam 4. The writer was so far checked with wParam 4 only, which a constant would satisfy as well.

All of this stays within the fixture and its tests, and the engine's behaviour is taken as it stands. Where I rely on code that I infer, namely that sheet names follow the table names for FUNCODE_V2 and MACHINE_LIST too, the existing checks on the other tables make it very probable. The sheet list of the new test is an ASSERT_EQ, so a difference there stops the test before the maps are searched by name.

@@ -8,6 +8,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One table of a source database. Tests fill this by position, as in {"STATUS", 9, {...}}, so the
+// order of the fields matters.
+struct SourceTable {
+    std::string name;
+    // Stated rather than taken from the rows, since a table without rows has a width too.
+    int columns = 0;
+    Rows rows;
+};
 
 // Google Test builds a new fixture object for each test, so the temporary directory, the fake
 // books and the engine start afresh and a test must fill the slots it reads.
@@ -23,23 +32,25 @@
 
     void SetUp() override { engine.SetNotify(&notify); }
 
-    // Reads a database made by the test into slot 4, for the writer.
-    void LoadTables(const std::vector<std::pair<std::string, Rows>>& tables, int columns)
+    // Reads a database made by the test into a slot, for the writer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void LoadTables(const std::vector<SourceTable>& tables, int slot = 4)
     {
-        // Each table gets the same number of columns, named c0, c1 and so on, and a row must hold
-        // at least that many cells, since the insert loop reads row[j] for each of them. These
-        // names differ from the schema's, so the tables are recognised by table name and column
-        // position.
-        const std::string path = dir / "src.kxdb";
+        // Each table has its own number of columns, named c0, c1 and so on. These names differ
+        // from the schema's, so the tables are recognised by table name and column position.
+        // The file is named after the slot: a test can load several slots, each of them once.
+        const std::string path = dir / ("src" + std::to_string(slot) + ".kxdb");
         {
             // The inner block ends the life of db before ReadDatabase opens the same file.
             Db db(path);
-            for (const auto& [name, rows] : tables) {
+            for (const auto& [name, columns, rows] : tables) {
                 std::string create = "CREATE TABLE " + CConvertManage::QuoteIdentifier(name) + "(";
                 for (int j = 0; j < columns; ++j)
                     create += (j ? ",c" : "c") + std::to_string(j);
                 db.Exec(create + ")");
                 for (const auto& row : rows) {
+                    // The insert loop reads row[j] for every column, so a short row must stop here.
+                    ASSERT_EQ(row.size(), static_cast<size_t>(columns)) << "cells of a row of " << name;
                     std::string insert = "INSERT INTO " + CConvertManage::QuoteIdentifier(name) + " VALUES(";
                     for (int j = 0; j < columns; ++j) {
                         insert += j ? "," : "";
@@ -58,9 +69,9 @@
             }
         }
         std::string message;
-        // A failed ASSERT leaves just this helper, not the test that called it, so the test would
-        // run on with slot 4 not loaded.
-        ASSERT_TRUE(engine.ReadDatabase(path, 4, &message)) << message;
+        // A failed ASSERT leaves just this helper; it is ASSERT_NO_FATAL_FAILURE around the call
+        // that keeps the test from running on with the slot not loaded.
+        ASSERT_TRUE(engine.ReadDatabase(path, slot, &message)) << message;
     }
 };
 
@@ -195,15 +206,16 @@
 TEST_F(WorkbookSide, WriterMakesOneSheetPerKnownTableInNameOrder)
 {
     // The tables are created out of name order, so the sorted sheet names below cannot come from
-    // creation order. All have nine columns: just right for STATUS, four too many for ALARM.
-    // SDSIGNAL has no schema and must get no sheet.
-    LoadTables({{"STATUS", {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}},
-                {"SDSIGNAL", {}},
-                {"ALARM", {{"1", "E1", "O'Brien", "NULL", "<NULL>", "x", "y", "z", "w"}}},
-                {"FUNCODE", {}},
-                {"ETHSIGNAL", {}},
-                {"COMSIGNAL", {}}},
-               9);
+    // creation order. Nine columns are just right for STATUS and four too many for ALARM; the
+    // known tables without rows have the widths of their own kinds. SDSIGNAL has no schema and
+    // must get no sheet.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTables({{"STATUS", 9, {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}},
+                    {"SDSIGNAL", 9, {}},
+                    {"ALARM", 9, {{"1", "E1", "O'Brien", "NULL", "<NULL>", "x", "y", "z", "w"}}},
+                    {"FUNCODE", 12, {}},
+                    {"ETHSIGNAL", 15, {}},
+                    {"COMSIGNAL", 15, {}}}));
     engine.WriteExcel(4, dir / "out.xls");
     ASSERT_TRUE(engine.Written()) << engine.WriteError();
     const auto written = world.Written();
@@ -233,16 +245,49 @@
                                                                 {WM_CONVERT_PROGRESS_POS, 5}}));
 }
 
+TEST_F(WorkbookSide, TablesOfAllKindsKeepTheirFullWidthInOneWorkbook)
+{
+    // Each table is exactly as wide as the rows of its sheet, so nothing is cut or padded. Every
+    // cell names its table, row and column, so a shifted column or a width taken from another
+    // table shows in the texts.
+    std::vector<SourceTable> tables;
+    for (const auto& c : KindCases()) {
+        SourceTable table{c.table, CConvertManage::BuildExcelSql(c.table).valueCount, {}};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::string> row;
+            for (int j = 0; j < table.columns; ++j)
+                row.push_back(c.table + "/" + std::to_string(i) + "/" + std::to_string(j));
+            table.rows.push_back(row);
+        }
+        tables.push_back(table);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTables(tables));
+    engine.WriteExcel(4, dir / "kinds.xls");
+    ASSERT_TRUE(engine.Written()) << engine.WriteError();
+    const auto book = world.Written().at(dir / "kinds.xls");
+    // An ASSERT, because the loop below looks the sheets up by name.
+    ASSERT_EQ(book.sheetNames, (std::vector<std::string>{"ALARM", "COMSIGNAL", "ETHSIGNAL", "FUNCODE_V2",
+                                                         "MACHINE_LIST", "STATUS"}));
+    for (const auto& table : tables) {
+        EXPECT_EQ(book.header.at(table.name), CConvertManage::BuildExcelSql(table.name).columnNames) << table.name;
+        EXPECT_EQ(book.rows.at(table.name), table.rows) << table.name;
+    }
+}
+
 TEST_F(WorkbookSide, ShortRowsArePaddedAndLongRowsCut)
 {
-    // Two columns are fewer than either schema has, so the ALARM row needs three empty cells more
-    // and the FUNCODE row ten.
-    LoadTables({{"MY_FUNCODE_ALARM", {{"a", "b"}}}, {"FUNCODE", {{"1", "2"}}}}, 2);
+    // Two columns are fewer than ALARM or FUNCODE has, so the ALARM row needs three empty cells
+    // more and the FUNCODE row ten. The STATUS table beside them is one column too wide.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTables({{"MY_FUNCODE_ALARM", 2, {{"a", "b"}}},
+                    {"FUNCODE", 2, {{"1", "2"}}},
+                    {"STATUS", 10, {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}}}));
     engine.WriteExcel(4, dir / "short.xls");
     ASSERT_TRUE(engine.Written());
     const auto book = world.Written().at(dir / "short.xls");
     EXPECT_EQ(book.rows.at("MY_FUNCODE_ALARM"), (Rows{{"a", "b", "", "", ""}}));
     EXPECT_EQ(book.rows.at("FUNCODE").front().size(), 12u);
+    EXPECT_EQ(book.rows.at("STATUS"), (Rows{{"0", "1", "2", "3", "4", "5", "6", "7", "8"}}));
 
     // Thirteen cells with a width of 12 lose the last one, so the row ends with "11" and not "12".
     const std::string cells[13] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
@@ -266,8 +311,9 @@
         {"row refused", "", "bad", false, "写入工作表[STATUS]第2行失败：row refused"},
         {"file not written", "", "", true, "无法写入文件"},
     };
-    LoadTables({{"ALARM", {{"1", "2", "3", "4", "5"}}}, {"STATUS", {{"ok", "", "", "", ""}, {"bad", "", "", "", ""}}}},
-               5);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTables({{"ALARM", 5, {{"1", "2", "3", "4", "5"}}},
+                    {"STATUS", 5, {{"ok", "", "", "", ""}, {"bad", "", "", "", ""}}}}));
     for (const auto& c : cases) {
         // All three switches are set on each pass, which also clears the fault of the previous
         // case.
@@ -289,12 +335,44 @@
 TEST_F(WorkbookSide, DatabaseWithoutKnownTablesOrNotADatabaseMakesNoWorkbook)
 {
     // SDSIGNAL holds a row, so the refusal comes from the table names and not from a lack of data.
-    LoadTables({{"SDSIGNAL", {{"1"}}}, {"other", {}}}, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTables({{"SDSIGNAL", 1, {{"1"}}}, {"other", 1, {}}}));
     engine.WriteExcel(4, dir / "none.xls");
     EXPECT_FALSE(engine.Written());
     EXPECT_EQ(engine.WriteError().rfind("没有可以转换的数据表", 0), 0u);
     EXPECT_TRUE(world.Written().empty());
 }
 
+TEST_F(WorkbookSide, SlotsKeepTheirOwnTablesAndProgress)
+{
+    // Both slots are loaded before either is written, and both hold an ALARM table, so a mix-up
+    // of the slots shows in the cells as well as in the sheet names.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTables({{"ALARM", 5, {{"1", "E1", "four", "r", "s"}}}, {"STATUS", 9, {}}}, 4));
+    ASSERT_NO_FATAL_FAILURE(LoadTables({{"ALARM", 5, {{"2", "E2", "seven", "r", "s"}}}}, 7));
+
+    engine.WriteExcel(7, dir / "seven.xls");
+    ASSERT_TRUE(engine.Written()) << engine.WriteError();
+    engine.WriteExcel(4, dir / "four.xls");
+    ASSERT_TRUE(engine.Written()) << engine.WriteError();
+
+    const auto written = world.Written();
+    const auto& seven = written.at(dir / "seven.xls");
+    EXPECT_EQ(seven.sheetNames, (std::vector<std::string>{"ALARM"}));
+    EXPECT_EQ(seven.rows.at("ALARM"), (Rows{{"2", "E2", "seven", "r", "s"}}));
+    const auto& four = written.at(dir / "four.xls");
+    EXPECT_EQ(four.sheetNames, (std::vector<std::string>{"ALARM", "STATUS"}));
+    EXPECT_EQ(four.rows.at("ALARM"), (Rows{{"1", "E1", "four", "r", "s"}}));
+
+    // Each message carries the slot being written, and each write counts its own sheets from 1.
+    std::vector<std::tuple<std::uintptr_t, unsigned, long>> progress;
+    for (const auto& m : notify.All())
+        progress.emplace_back(m.wParam, m.message, static_cast<long>(m.lParam));
+    EXPECT_EQ(progress, (std::vector<std::tuple<std::uintptr_t, unsigned, long>>{{7, WM_CONVERT_PROGRESS_RANGE, 1},
+                                                                                 {7, WM_CONVERT_PROGRESS_POS, 1},
+                                                                                 {4, WM_CONVERT_PROGRESS_RANGE, 2},
+                                                                                 {4, WM_CONVERT_PROGRESS_POS, 1},
+                                                                                 {4, WM_CONVERT_PROGRESS_POS, 2}}));
+}
+
 } // namespace
 } // namespace trelis::test
